When the same configuration folder path is named twice, `ParentSettings::files()` lists its settings file twice. This happens with a repeated entry in `XDG_CONFIG_DIRS`, or when `XDG_CONFIG_HOME` is also one of the system folders. The file is then read twice, and a parent with one bad value in it gets the same warning twice, as if two files were wrong.

The returned list should hold each path once, at the most important place it was given, so that the settings that win today still win. Lists without repeats should come out exactly as they do now.

`files()` builds its list in reading order. It splits `XDG_CONFIG_DIRS`, walks the result backwards and pushes one `settings.json` path per folder, then pushes the user's file at the end. None of those pushes looks at what the list already holds. A folder repeated in the variable therefore yields a repeated path, and so does a user folder that is also a system folder.

The final settings survive this, because a later file is laid over an earlier one and the last copy of the repeated path is already the one that counts. The warnings do not survive it. The program reads each listed file in turn with one shared `warnings` vector, and a bad file value becomes a warning, so a file listed twice most likely reports the same mistake twice. That misleads a parent who is looking for one typing slip. Repeated folders are also easy to get, since environment variables of this kind are often extended by several startup scripts.

Take `XDG_CONFIG_DIRS="/a:/b:/a"` with `XDG_CONFIG_HOME` unset and `HOME="/home/kid"`. The present loop gives the files under `/a`, `/b`, `/a` and then `/home/kid/.config`, four entries for three files. The list I want is `/b`, `/a`, `/home/kid/.config`. With `XDG_CONFIG_HOME="/a"` and `XDG_CONFIG_DIRS="/a:/b"`, the present result is `/b`, `/a`, `/a`, and it should be `/b`, `/a`.

Which copy stays is the part that is easy to get wrong. If I kept the present order of building and merely skipped a path that is already there, `/a:/b:/a` would come out as `/a`, `/b` and the user's file. `/b` would then override `/a`, although `/a` is named first in the variable and so ranks higher. The copy to keep is the most important one, which is the last in reading order. So I fill the list from the most important file down: the user's file first, then the system folders in the order the variable gives them. Each path is skipped if it is already present, and `std::reverse` turns the list round at the end. The first mention wins while the list is being filled, and that is exactly the highest rank.

Removing repeats inside `splitPath` would be a smaller step, but it only knows the system folders and would miss the case where the user's folder is one of them. Filtering repeated warnings afterwards would hide the symptom while the file was still read twice. A small helper, `addFile`, fits better, because both the user's folder and the system folders go through it and the `menagerie/settings.json` tail is then written in one place.

The helper compares `fs::path` values. Since `"/a/"` and `"/a"` both give `/a/menagerie/settings.json` once the tail is appended, a trailing slash makes no difference. I do not resolve symbolic links: that would mean touching the disk for files that often do not exist, and `files()` today works only from the environment. Two different paths to one folder therefore stay two entries, and the helper's comment says so.

For lists without repeats nothing moves. `/a:/b` still gives `/b`, `/a`, then the user's file, because filling downwards and reversing produces the same order as before. The choice between `XDG_CONFIG_HOME` and `HOME` keeps its conditions, including the case where neither is absolute and no user file is listed. The fallback to `/etc/xdg` also stays, and it now merges with a user folder of `/etc/xdg`. The comments on the list's order need to mention repeats, and `std::find` and `std::reverse` need `<algorithm>`.

A test should set the variables and compare the whole returned vector, not only its size, since the order is what could go wrong. `/a:/b:/a` must equal the result for `/a:/b`, and a user folder that is also in the system list must appear once, at the end. One further case can put an unknown key in such a file, read the list and expect a single warning.

@@ -1,12 +1,13 @@
 /*
  * Gathers the parents' settings from JSON files and command-line options into one object. The file
- * list runs from least to most important, and each file read is laid over the values already held,
- * so the last one to name a key wins. Options write to the same fields, so they override the files
- * only when taken after them. A bad file value becomes a warning and the reading goes on, while a
- * bad option stops with a reason.
+ * list runs from least to most important and holds no path twice. Each file read is laid over the
+ * values already held, so the last one to name a key wins. Options write to the same fields, so
+ * they override the files only when taken after them. A bad file value becomes a warning and the
+ * reading goes on, while a bad option stops with a reason.
  */
 #include "host/ParentSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Adds the settings file of one configuration folder, unless the list already holds that path. "/a"
+// and "/a/" give the same path; symbolic links are not resolved.
+void addFile(std::vector<fs::path>& list, const fs::path& folder) {
+    const fs::path file = folder / "menagerie" / "settings.json";
+    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+}
+
 // The whole text must be a number, so "50%" fails because parsing stops at the percent sign. Empty
 // text needs its own test, since there the end pointer also sits on the terminator. On failure the
 // output keeps its old value.
@@ -40,22 +48,27 @@
 }  // namespace
 
 // With XDG_CONFIG_DIRS="/a:/b" the order is /b, /a, then the user's own file, which therefore has
-// the last word.
+// the last word. A folder named more than once counts only at its most important place, so
+// "/a:/b:/a" gives the same list.
 std::vector<fs::path> ParentSettings::files() {
+    // Filled from the most important file down and reversed at the end: the first mention of a
+    // folder is then the one that stays.
     std::vector<fs::path> out;
-    // XDG_CONFIG_DIRS lists the most important first; read it last.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_CONFIG_HOME is passed over for HOME; if neither is absolute, there is no user
+    // file in the list.
+    if (xdg && *xdg == '/') addFile(out, fs::path(xdg));
+    else if (home && *home == '/') addFile(out, fs::path(home) / ".config");
+    // XDG_CONFIG_DIRS lists the most important first as well.
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::vector<std::string> system = splitPath(dirs && *dirs ? dirs : "/etc/xdg");
     // A list holding nothing but relative paths comes back empty, and the standard folder steps
     // in.
     if (system.empty()) system.push_back("/etc/xdg");
-    for (auto it = system.rbegin(); it != system.rend(); ++it) out.push_back(fs::path(*it) / "menagerie" / "settings.json");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // A relative XDG_CONFIG_HOME is passed over for HOME; if neither is absolute, there is no user
-    // file in the list.
-    if (xdg && *xdg == '/') out.push_back(fs::path(xdg) / "menagerie" / "settings.json");
-    else if (home && *home == '/') out.push_back(fs::path(home) / ".config" / "menagerie" / "settings.json");
+    for (const std::string& folder : system) addFile(out, fs::path(folder));
+    // The caller reads from the front, so the least important file has to come first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
